The owner-side tests for relayed key requests barely tell two recipients of one file apart. A request for the second recipient still carries the first one's display name, and the two-recipient test looks mostly at record states. A grant with a changed access time is checked for that time, but not for the rest of its content. Requests should name their own recipient, and the tests should pin the stored records, the prompts and the grants per recipient. That includes answers given at once and renewals after expiry, so that a mix-up between recipients fails a test.

The fixture builds a relayed request in `relayed`, which takes a digest and a `forId`. The email address can therefore vary, but the display name cannot, because the function always calls `set_forname("Rita")`. The two-recipient test asks for a second request with `relayed(digest_, "sam@example.org")`, so that request carries the second address together with the first recipient's name. If the owner stored or showed the wrong name for a recipient, no assertion in that test could notice it.

The second weakness is what the two-recipient test compares. Its `states` lambda concatenates only `recipient_email` and `state`. A string such as "rita@example.org:1 sam@example.org:8" says nothing about the name, the key-derivation record, the points or the access time in either row. The fixture has `record()` for the full rows, but `recordIn` can only describe one row, for the first recipient, with an access time of "60".

The third weakness is in `expectGrant`. It compares `accesstime()` with the literal 60, so the loop over repeated requests cannot use it for the case where the sent record's time became 90. The loop compares `accesstime()` with `c.accessTime` instead and leaves the digest, the record name, the rights and the sealed points of a repeated grant unchecked.

I start with a small struct, `NamedRecipient`, that holds an email and a name, and two constants, `kRita` and `kSam`. `relayed` takes such a recipient and defaults to `kRita`, so the calls that pass only a digest build the same request as before. I prefer this to a third string parameter for the name, because two independent defaults are how the mismatch arises: a caller overrides one and forgets the other. Pairing them makes the mismatch hard to write.

For the stored rows I add `rowOf`, which builds one expected row from a recipient, a state and an access time that defaults to 60. `recordIn` becomes a one-row wrapper around it with `kRita`, and its result is the same list of nine texts. A test with two recipients can then compare `record()` with two `rowOf` values and cover the columns that `kRecord` selects for both rows at once.

Comparing two rows makes their order matter, and `kRecord` has no ORDER BY. SQLite promises no order for such a query, even if it usually returns rows as they were inserted. I add `ORDER BY recipient_email`, which puts the first recipient before the second. For a single row it changes nothing, so the comparisons with `recordIn` are unaffected.

`expectGrant` gets an `accessTime` parameter that defaults to 60, and it compares against that value. The loop then passes `c.accessTime` and gets the full check of a grant. The old comparison of the time is not lost, because `expectGrant` makes it. The recipient parameter stays a string there, since the decision table holds its recipients as optional strings.

Take the second recipient's request as an example. Today `relayed(digest_, "sam@example.org")` gives a `forid` of "sam@example.org" and a `forname` of "Rita". With `relayed(digest_, kSam)` the `forid` is the same and the `forname` is "Sam". The expected waiting row is then `rowOf(kSam, "8")`, whose first two texts are "sam@example.org" and "Sam". A second example is the repeated grant at 90 minutes: calling today's `expectGrant` on it would fail on the literal 60, whereas with 90 passed in, the time matches and the other fields are compared as well.

In the existing two-recipient test I keep the `states()` comparisons and add to them. Each prompt's message is compared with the serialized request it stands for. That works because `relayed` already uses the owner's own file name without its extension, which is the name the prompt shows. The refusal for the second recipient, whose notification the test currently discards with `take()`, is now checked for its code and its `forid`. In the decision table, an answered case also checks the notification's code, its chat and the sequence number 6 that the test passed in, and a grant goes through `expectGrant`.

That test has the user deciding for most of its length, so the at-once path with two recipients needs a test of its own. The first recipient is granted at 60 minutes, then the sent record changes to 90 and the second recipient asks. I expect 90 in the second row and still 60 in the first, because the first recipient has not asked again. Once that recipient does ask, both rows hold 90. An update keyed on the file alone would fail at the first of these comparisons.

The same test then puts only the second recipient's record in state 4 and afterwards in state 8. The first recipient must still be granted in both situations. The second one gets the blocked answer in state 4 and no answer at all in state 8, where the log line must read "Invalid request by peer Sam(sam@example.org)". I know from the state machine's contract that a known recipient is refused while blocked and otherwise ignored while a request waits, so these outcomes are existing behaviour rather than new demands.

Renewal gets a separate test, since it depends on the sent record's expiry. Both recipients are granted, then the sent record's `expiry_time` is set to 1 and both rows get access time 0 and expiry 1. When the first recipient asks, its row must show 60 again and an expiry at least 3600 seconds after the moment taken before the request. The second row must still show 0 and 1 until that recipient asks too.

The expiry checks use a lower bound rather than an exact value, because the clock can move between `nowSeconds()` and the write. The untouched row can be compared exactly with 1. I leave open whether a renewal also moves the sent record's own expiry, and the test does not depend on it: the second recipient should be granted for 60 minutes either way.

The main thing to check when running this is that the owner's updates really are keyed by recipient for access time and expiry. The comment above the two-recipient test already claims that each request concerns that recipient's record alone, so I expect it to hold. I deliberately leave the choice of the oldest waiting request as it is tested now. How that age is determined lies outside these tests, and it would be a different subject from keeping recipients apart.

@@ -15,7 +15,17 @@
 
 const char* kRecord =
     "SELECT recipient_email, recipient_name, kdf_name, min_share, owners_share_points, state, "
-    "can_download, can_forward, access_time FROM ForwardOwnerSplitKeys;";
+    "can_download, can_forward, access_time FROM ForwardOwnerSplitKeys "
+    "ORDER BY recipient_email;";
+
+// Whom a relayed request is for: the address and the display name that the
+// request gives together.
+struct NamedRecipient {
+  const char* email;
+  const char* name;
+};
+constexpr NamedRecipient kRita = {"rita@example.org", "Rita"};
+constexpr NamedRecipient kSam = {"sam@example.org", "Sam"};
 
 class ForwardOwner : public ForwardTest {
  protected:
@@ -24,14 +34,14 @@
     ownPoints_ = owner_.raw().value("SELECT my_share_points FROM SentSplitKeys;");
   }
 
-  VessPDU relayed(const std::string& digest, const std::string& forId = "rita@example.org") {
+  VessPDU relayed(const std::string& digest, const NamedRecipient& recipient = kRita) {
     VessPDU pdu;
     pdu.set_msgtype(VSM_PDU_MSG_TYPE_RELAY_FORWARD_SPLITKEYS_REQUEST);
     PeerSplitKeysPtsRequest* req = pdu.mutable_splitkeysreq();
     req->set_filename(name_.substr(0, name_.size() - 4));
     req->mutable_hash()->set_data(digest);
-    req->set_forid(forId);
-    req->set_forname("Rita");
+    req->set_forid(recipient.email);
+    req->set_forname(recipient.name);
     return pdu;
   }
   // The owner's one answer on the relay chat to a request, which must be of
@@ -41,8 +51,15 @@
     return onlyMessage(VSM_APP_STATUS_REVERT_FORWARD_SPLITKEYS_REQUEST, kOwnerChat, 0, type);
   }
   VsmRows record() { return owner_.raw().rows(kRecord); }
+  // The row kept for one recipient, as kRecord reads it.
+  std::vector<std::string> rowOf(const NamedRecipient& recipient, const std::string& state,
+                                 int accessTime = 60) {
+    return {recipient.email, recipient.name, "kdf_1", "4", ownPoints_, state, "0", "0",
+            std::to_string(accessTime)};
+  }
+  // The whole record while kRita is the only recipient.
   VsmRows recordIn(const std::string& state) {
-    return {{"rita@example.org", "Rita", "kdf_1", "4", ownPoints_, state, "0", "0", "60"}};
+    return {rowOf(kRita, state)};
   }
 
   std::string name_;
@@ -53,14 +70,14 @@
 // text encrypted under its metadata key, no rights, the forwarder's time,
 // and the recipient it is for.
 void expectGrant(ChatSide& owner, const VessPDU& answer, const std::string& digest,
-                 const std::string& recipient = "rita@example.org") {
+                 const std::string& recipient = kRita.email, int accessTime = 60) {
   EXPECT_EQ(answer.splitkeysreq().forid(), recipient);
   const PeerSplitKeysPtsResponse& resp = answer.splitkeysresp();
   EXPECT_EQ(resp.hash().data(), digest);
   EXPECT_EQ(resp.kdfs(), "kdf_1");
   EXPECT_FALSE(resp.allowdownload());
   EXPECT_FALSE(resp.allowforward());
-  EXPECT_EQ(resp.accesstime(), 60);
+  EXPECT_EQ(resp.accesstime(), accessTime);
   const VsmKeyNonce keys = deriveMetadataKey(owner.si().getKdfRecord(kOwnerChat, "SentKdfs", "kdf_1"));
   const std::string& sealed = resp.splitkeyspts().data();
   ASSERT_EQ(sealed.size(), crypto_aead_aegis256_ABYTES);
@@ -112,7 +129,7 @@
     } else {
       const VessPDU answer = answerTo(relayed(digest_), c.type);
       if (c.type == VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST) {
-        EXPECT_EQ(answer.splitkeysresp().accesstime(), c.accessTime);
+        expectGrant(owner_, answer, digest_, kRita.email, c.accessTime);
         EXPECT_GE(std::stoll(owner_.raw().value("SELECT expiry_time FROM ForwardOwnerSplitKeys;")),
                   before + 60 * c.accessTime);
       }
@@ -229,23 +246,27 @@
         "SELECT group_concat(recipient_email || ':' || state, ' ') FROM ForwardOwnerSplitKeys;");
   };
   const VessPDU rita = relayed(digest_);
-  const VessPDU sam = relayed(digest_, "sam@example.org");
+  const VessPDU sam = relayed(digest_, kSam);
   answerTo(rita, VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST);
 
+  // Each prompt is the request of the recipient who waits.
   si.setConfig("notify_forward_access", "true");
   receive(owner_, kOwnerChat, sam);
-  only(VSM_APP_STATUS_AWAITING_PEER_AUTH);
+  EXPECT_EQ(only(VSM_APP_STATUS_AWAITING_PEER_AUTH).pdu, sam.SerializeAsString());
   EXPECT_EQ(states(), "rita@example.org:1 sam@example.org:8");
+  EXPECT_EQ(record(), (VsmRows{rowOf(kRita, "1"), rowOf(kSam, "8")}));
   EXPECT_TRUE(si.vsm_owner_relay_forward_sk_response(kOwnerChat, digest_, "f", false, 3,
                                                      "sam@example.org"));
-  take();
+  const Notification refusal = only(VSM_APP_STATUS_REVERT_FORWARD_SPLITKEYS_REQUEST);
+  EXPECT_EQ(parsePdu(refusal.pdu).splitkeysreq().forid(), kSam.email);
   EXPECT_EQ(states(), "rita@example.org:1 sam@example.org:4");
   receive(owner_, kOwnerChat, rita);
-  only(VSM_APP_STATUS_AWAITING_PEER_AUTH);
+  EXPECT_EQ(only(VSM_APP_STATUS_AWAITING_PEER_AUTH).pdu, rita.SerializeAsString());
   EXPECT_EQ(states(), "rita@example.org:8 sam@example.org:4");
   receive(owner_, kOwnerChat, sam);
-  only(VSM_APP_STATUS_AWAITING_PEER_AUTH);
+  EXPECT_EQ(only(VSM_APP_STATUS_AWAITING_PEER_AUTH).pdu, sam.SerializeAsString());
   EXPECT_EQ(states(), "rita@example.org:8 sam@example.org:8");
+  EXPECT_EQ(record(), (VsmRows{rowOf(kRita, "8"), rowOf(kSam, "8")}));
 
   // The decision names its recipient, or takes the oldest waiting request.
   const struct {
@@ -271,8 +292,74 @@
     const VessPDU answer = parsePdu(notes[0].pdu);
     EXPECT_EQ(answer.msgtype(), c.grant ? VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST
                                         : VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED);
-    EXPECT_EQ(answer.splitkeysreq().forid(), c.recipient.value_or("rita@example.org"));
-  }
+    const std::string forId = c.recipient.value_or(kRita.email);
+    EXPECT_EQ(answer.splitkeysreq().forid(), forId);
+    EXPECT_EQ(notes[0].code, VSM_APP_STATUS_REVERT_FORWARD_SPLITKEYS_REQUEST);
+    EXPECT_EQ(notes[0].chatId, kOwnerChat);
+    EXPECT_EQ(notes[0].seqNo, 6);
+    if (c.grant) expectGrant(owner_, answer, digest_, forId);
+  }
+}
+
+// The same where no user is asked: a new access time, a refusal and a
+// request that waits stay with the recipient they concern.
+TEST_F(ForwardOwner, AtOnceAnswersConcernTheAskingRecipientAlone) {
+  const VessPDU rita = relayed(digest_);
+  const VessPDU sam = relayed(digest_, kSam);
+  const auto expectRitaGranted = [&](int accessTime) {
+    expectGrant(owner_, answerTo(rita, VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST),
+                digest_, kRita.email, accessTime);
+  };
+  expectRitaGranted(60);
+
+  // The first recipient's record takes the new time only once it asks again.
+  owner_.raw().exec("UPDATE SentSplitKeys SET access_time = 90;");
+  expectGrant(owner_, answerTo(sam, VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST), digest_,
+              kSam.email, 90);
+  EXPECT_EQ(record(), (VsmRows{rowOf(kRita, "1"), rowOf(kSam, "1", 90)}));
+  expectRitaGranted(90);
+  EXPECT_EQ(record(), (VsmRows{rowOf(kRita, "1", 90), rowOf(kSam, "1", 90)}));
+
+  // One refused, the other still granted.
+  owner_.raw().exec(
+      "UPDATE ForwardOwnerSplitKeys SET state = 4 WHERE recipient_email = 'sam@example.org';");
+  answerTo(sam, VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED);
+  expectRitaGranted(90);
+  EXPECT_EQ(record(), (VsmRows{rowOf(kRita, "1", 90), rowOf(kSam, "4", 90)}));
+
+  // One waiting for the user, the other still granted.
+  owner_.raw().exec(
+      "UPDATE ForwardOwnerSplitKeys SET state = 8 WHERE recipient_email = 'sam@example.org';");
+  receive(owner_, kOwnerChat, sam);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(log_.contains("Invalid request by peer Sam(sam@example.org)"));
+  expectRitaGranted(90);
+  EXPECT_EQ(record(), (VsmRows{rowOf(kRita, "1", 90), rowOf(kSam, "8", 90)}));
+}
+
+// After the expiry, the recipient that asks is renewed; the other's record
+// stays run out until its own request.
+TEST_F(ForwardOwner, RenewalReachesTheAskingRecipientAlone) {
+  const int grant = VSM_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST;
+  const auto expiryOf = [&](const NamedRecipient& recipient) {
+    return std::stoll(owner_.raw().value(
+        std::string("SELECT expiry_time FROM ForwardOwnerSplitKeys WHERE recipient_email = '") +
+        recipient.email + "';"));
+  };
+  answerTo(relayed(digest_), grant);
+  answerTo(relayed(digest_, kSam), grant);
+  owner_.raw().exec("UPDATE SentSplitKeys SET expiry_time = 1;");
+  owner_.raw().exec("UPDATE ForwardOwnerSplitKeys SET access_time = 0, expiry_time = 1;");
+
+  const int64_t before = rawtable::nowSeconds();
+  expectGrant(owner_, answerTo(relayed(digest_), grant), digest_);
+  EXPECT_EQ(record(), (VsmRows{rowOf(kRita, "1"), rowOf(kSam, "1", 0)}));
+  EXPECT_GE(expiryOf(kRita), before + 3600);
+  EXPECT_EQ(expiryOf(kSam), 1);
+
+  expectGrant(owner_, answerTo(relayed(digest_, kSam), grant), digest_, kSam.email);
+  EXPECT_EQ(record(), (VsmRows{rowOf(kRita, "1"), rowOf(kSam, "1")}));
+  EXPECT_GE(expiryOf(kSam), before + 3600);
 }
 
 }  // namespace
